AppInit receives the command line but ignores it, so the picture shape, level-of-detail scale and colour scale of a run can only be changed by rebuilding. Comparing a 4:3 layout with a 16:9 one, or tuning detail, should not need that.

Let the renderer accept `-aspect=W:H`, `-lodscale=N` and `-colourscale=R,G,B` at start-up. The aspect replaces the one taken from the TV setting, for both rendering and display. A malformed or out-of-range value should be traced and otherwise ignored. Other arguments are left alone, and a start without these options must behave as it does today.

AppInit has the signature for a command line, but both parameters are unnamed, so whatever is passed in is dropped. Three values that shape the whole picture are fixed nearby. The aspect comes from `Screen::m_TVAspectType`, EngineInit sets the colour scale to four ones, and ViewInit holds `kLodScale` as a constant of 1.2. Anyone who wants another value for one run has to change the source and rebuild.

The aspect is the most useful of the three. Today it is 16/9 when the TV type is `eTVASPECT_16_9` and 4/3 otherwise, and the result goes into both `mDisplayAspect` and `mRenderAspect`. Other parts of the program branch on it: the front end's drawing and several minigames compare `GetDisplayAspect()` with a value such as 1.7 to pick a wide layout. Checking both layouts therefore means changing the TV setting, and any third shape cannot be had at all.

I want the override to feed the same local variable that sets both members. If only the render aspect changed, the views would take one shape while the layouts followed another. The TV setting stays the source when no option is given, so I keep the existing expression and replace its result only when a valid aspect has been read. An aspect of 0 is a safe marker for "not given", because the reader never accepts it.

The framework class is declared in a header, and this work does not need to touch it. The options are start-up settings of this source file, so a small struct in the unnamed namespace is enough, with initial values of 0, 1.2 and four ones. ViewInit can then read the level-of-detail scale from there. If ViewInit runs before AppInit, for example for a start screen, it still gets 1.2.

The header offers a `CliInit` hook, but it is an empty inline function there, and giving it a body would mean changing the header. It would also be the wrong moment if it follows EngineInit, which sets the colour scale. I therefore read the options as the very first step of AppInit, before anything that uses them, and leave the hook as it is.

Each AppInit first puts the struct back to its initial values and then reads the arguments. Without that, a second start in the same process, which tests may well do, would inherit the options of the first one. The loop accepts a null `argv` or a count of 0, and it stops at a null entry. It starts at index 0, since a program name does not begin with one of the option texts and some platforms may not pass a name at all.

Each option is one argument with an equals sign, matched by its prefix. That avoids the question of a missing following argument, and it leaves every other argument untouched for whoever else reads the command line. I do not report unknown arguments, because they may belong to another part of the program. When an option is given twice, the last valid value counts.

Number parsing is where such options usually go wrong. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that the next character is the expected separator, or the terminator after the last number. This refuses `16:9x`, `16` and an empty value. `strtof` also accepts `inf` and `nan`. The range test is written as two comparisons that must both hold, so a NaN fails it without a special case, and infinity fails the upper limit.

The limits are meant to catch typing errors and still leave room for experiments. The aspect must lie between 1 and 4, which also keeps it away from 0, and the height must be positive before I divide by it. The level-of-detail scale may run from 0.1 to 10. Each colour component may run from 0 to 2, because a component is multiplied by 128 and clamped to a byte, so 2 already reaches the top. A refused value leaves the setting as it was, and the start-up goes on.

For a refused value I use `PlatformTrace` with a fixed text for each option. I could put the user's text into the message, but the argument can contain any character, including a percent sign, and I would first have to check how the trace function treats its string. A fixed text that names the option is enough to find the mistake.

For the colour I take three numbers and keep the fourth component at 1. The option is meant for adjusting the brightness or tint of the picture, and leaving the last component alone keeps its present value of 128. With `-colourscale=1.5,1.5,1.5`, the first three components become 192 where they are 128 today. `SetColourScale` is public, so later code can still replace the start-up value, and that is as it should be.

Some concrete values help here. On a 4:3 TV, today's code stores about 1.333 in both aspect members whatever the arguments are; with `-aspect=16:9` both become 16/9, about 1.778, which is the same float division as for a widescreen TV. With `-aspect=9:16` the ratio is 0.5625, so the value is traced and 1.333 stays. For a camera whose `mTanFov2` is 0.5625, `mLodScale2` is 1.44 / 0.5625 = 2.56 today. With `-lodscale=1.5` it becomes 2.25 / 0.5625 = 4, and `mLodScale` becomes 1.5.

In ViewInit both the scale and its square have to come from the same value, since `mLodScale2` is built from the scale squared. I read the option once into a local and use it in both statements. The test for an `mTanFov2` of 0 remains, and without an option the arithmetic is the same as now.

Tests should pin down that AppInit with no arguments gives the TV's aspect, a colour scale of ones and a level-of-detail scale of 1.2. They should check each option once with a valid value, and a few refused ones such as `-aspect=16`, `-aspect=16:0`, `-lodscale=nan` and `-colourscale=1,1`. A start with options followed by one without them should return to the defaults. What still has to be checked is whether other code sets the aspect again after AppInit, for instance when the TV setting is read later, as that would override the option.

@@ -4,12 +4,15 @@
  * loop messages into calls: a render message leads to Update, which has ViewPortsUpdate turn the
  * usable ports into views and then lets the modules render each one. mRenderScene carries the
  * views from one step to the next and is refilled every frame that is not loading. Screen dumps
- * span two frames through a pair of request slots.
+ * span two frames through a pair of request slots. AppInit also reads the renderer's command line
+ * options: -aspect=W:H, -lodscale=N and -colourscale=R,G,B.
  */
 #include "render/framework/render_framework.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/memory/global_allocator.h"
 #include "foundation/memory/named_new.h"
@@ -41,6 +44,108 @@
 };
 GameRenderInstaller gGameRenderInstaller;
 
+// What the command line can change about the renderer. The initial values are those of a start
+// without options, and they also hold until AppInit has run.
+struct RenderStartOptions {
+    float mAspect = 0.0f;  // width over height, or 0 to follow the TV setting
+    float mLodScale = 1.2f;
+    cVector mColourScale{1.0f, 1.0f, 1.0f, 1.0f};
+};
+RenderStartOptions gStartOptions;
+
+// A value outside its limits is refused. CopyColour clamps to a byte, which a colour scale of 2
+// already fills.
+constexpr float kMinAspect = 1.0f;
+constexpr float kMaxAspect = 4.0f;
+constexpr float kMinLodScale = 0.1f;
+constexpr float kMaxLodScale = 10.0f;
+constexpr float kMaxColourScale = 2.0f;
+
+// False for a NaN too, as both comparisons then fail.
+bool InLimits(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Reads exactly N numbers with the separator between them. After a false return, out may be partly
+// written.
+template <int N>
+bool ReadNumbers(const char* text, char separator, float (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        const char expected = i + 1 < N ? separator : '\0';
+        if (end == text || *end != expected) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+// The readers below store a value only when they return true.
+bool ReadAspect(const char* text) {
+    float sides[2] = {};
+    if (!ReadNumbers(text, ':', sides) || !(sides[1] > 0.0f)) {
+        return false;
+    }
+    const float aspect = sides[0] / sides[1];
+    if (!InLimits(aspect, kMinAspect, kMaxAspect)) {
+        return false;
+    }
+    gStartOptions.mAspect = aspect;
+    return true;
+}
+
+bool ReadLodScale(const char* text) {
+    float scale[1] = {};
+    if (!ReadNumbers(text, '\0', scale) || !InLimits(scale[0], kMinLodScale, kMaxLodScale)) {
+        return false;
+    }
+    gStartOptions.mLodScale = scale[0];
+    return true;
+}
+
+bool ReadColourScale(const char* text) {
+    float rgb[3] = {};
+    if (!ReadNumbers(text, ',', rgb)) {
+        return false;
+    }
+    for (const float component : rgb) {
+        if (!InLimits(component, 0.0f, kMaxColourScale)) {
+            return false;
+        }
+    }
+    gStartOptions.mColourScale = cVector(rgb[0], rgb[1], rgb[2], 1.0f);
+    return true;
+}
+
+// The text that follows the prefix, or null when the argument does not start with it.
+const char* OptionValue(const char* argument, const char* prefix) {
+    const auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Starts from the defaults each time, so a second AppInit does not inherit the options of the
+// first. Arguments that are not the renderer's are passed over.
+void ReadStartOptions(long argc, char** argv) {
+    gStartOptions = RenderStartOptions{};
+    for (long i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+        if (const char* aspect = OptionValue(argv[i], "-aspect=")) {
+            if (!ReadAspect(aspect)) {
+                PlatformTrace("cRenderFrameWork::AppInit - the value of -aspect is ignored\n");
+            }
+        } else if (const char* lodScale = OptionValue(argv[i], "-lodscale=")) {
+            if (!ReadLodScale(lodScale)) {
+                PlatformTrace("cRenderFrameWork::AppInit - the value of -lodscale is ignored\n");
+            }
+        } else if (const char* colourScale = OptionValue(argv[i], "-colourscale=")) {
+            if (!ReadColourScale(colourScale)) {
+                PlatformTrace("cRenderFrameWork::AppInit - the value of -colourscale is ignored\n");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Everything but the region flags returns to its default, mFlags included, so callers set mFlags
@@ -56,7 +161,9 @@
     return &instance;
 }
 
-void cRenderFrameWork::AppInit(long, char**) {
+void cRenderFrameWork::AppInit(long argc, char** argv) {
+    // The options come first, because EngineInit already applies the colour scale.
+    ReadStartOptions(argc, argv);
     CameraMan::Reset();
     cHeapManager* heaps = cHeapManager::GetMe();
     cModelRender::AppInit(heaps->GetHeap(0));
@@ -74,7 +181,12 @@
         mpViewPortMain->mViewType = RENDERVIEW_FULL;
     }
     // ViewPortsUpdate uses mRenderAspect for every port without a region of its own.
-    const float aspect = Screen::m_TVAspectType == eTVASPECT_16_9 ? 16.0f / 9.0f : 4.0f / 3.0f;
+    float aspect = Screen::m_TVAspectType == eTVASPECT_16_9 ? 16.0f / 9.0f : 4.0f / 3.0f;
+    // An aspect from the command line replaces the TV's for both members, so that the layouts
+    // chosen by the display aspect match the views.
+    if (gStartOptions.mAspect != 0.0f) {
+        aspect = gStartOptions.mAspect;
+    }
     mDisplayAspect = aspect;
     mRenderAspect = aspect;
     mScreenDumpBuffer = 0;
@@ -100,8 +212,8 @@
         PlatformTrace("cRenderFrameWork::EngineInit - the texture manager could not start\n");
     }
     EngineMaterialManager::Init(first);
-    // A scale of 1 becomes 128 per component in CopyColour.
-    SetColourScale(cVector(1.0f, 1.0f, 1.0f, 1.0f));
+    // A scale of 1, the value without an option, becomes 128 per component in CopyColour.
+    SetColourScale(gStartOptions.mColourScale);
 }
 
 void cRenderFrameWork::AppDeInit() {
@@ -264,7 +376,7 @@
 
 void cRenderFrameWork::ViewInit(sRenderView& view, const sCameraUpdate* update) {
     constexpr float kMaxFarPlane = 10000.0f;
-    constexpr float kLodScale = 1.2f;
+    const float lodScale = gStartOptions.mLodScale;  // 1.2 without an option
     constexpr float kDegrees = 3.14159265f / 180.0f;
     const RenderRegion* region = RenderRegionManager::Find(view.mRegionHandle);
     // A view without a region of this frame still gets its camera; only the region's calls are left out.
@@ -295,8 +407,8 @@
     cam.mFocusDistance = update->FocusDistance;
     cam.mFocusRange = update->FocusRange;
     cam.mBlurFactor = update->FocusDistance != 0.0f ? 1.0f : 0.0f;
-    cam.mLodScale = kLodScale;
-    cam.mLodScale2 = cam.mTanFov2 != 0.0f ? kLodScale * kLodScale / cam.mTanFov2 : 0.0f;
+    cam.mLodScale = lodScale;
+    cam.mLodScale2 = cam.mTanFov2 != 0.0f ? lodScale * lodScale / cam.mTanFov2 : 0.0f;
     cam.mLodOffset = 0.0f;
     cam.mCut = update->CutFlag;
     view.mWorldIndex = update->Index;
